The stream tests cover sequential reads, opening a file and CopyFrom, but they never call ReadAt or WriteAt on TFileStream. A regression there, such as a positioned read that moves the stream position, would pass this file unnoticed. Please cover both calls. The tests should show that they transfer the right bytes at the given offset and leave the position alone, also between a CopyFrom and the write that follows it. They should also show that a short positioned transfer records a reason in ErrorText, and that a full one clears it.

The header comment of this test file names three subjects: the TStream error reporting, the way TFileStream::Open sorts out its failures, and CopyFrom. Nothing in the file calls ReadAt or WriteAt, although TFileStream declares both and promises that they leave the stream position alone. If that promise broke, every test here would still pass.

The promise deserves a test because the class declares one internal loop for sequential and positioned transfers, where a negative offset means "use the stream position". A mistake in choosing between the two modes would therefore probably damage one kind of transfer while the other still looked right. Callers that mix the two would then read or write at the wrong place without any error, which is worse than a failure that reports itself.

I could add positioned calls to the loop that runs the same checks on a file and on a memory stream. That does not fit, because the loop works through TStream pointers, and ReadAt and WriteAt belong to TFileStream only. Separate tests are clearer. One covers the position and the bytes, and the other covers the error text, so a failure says which of the two promises is broken.

For the first test I take a file holding "abcdef" and set the position to 2. Reading 2 bytes at offset 3 must give "de", and the position must still be 2. Writing "XYZ" at offset 4 replaces "ef" and goes one byte past the old end, so Size must be 7 while the position is still 2. A sequential read of 5 bytes must then return "cdXYZ". If WriteAt left the position at 7 instead, both the position check and that read would fail, whereas today no check notices.

For the second test the file holds "abcd". Asking for 8 bytes at offset 2 can only give "cd", and ErrorText must then not be empty. I do not pin the exact wording for positioned reads, because the declared contract promises a reason and not a particular sentence for this case. Reading 4 bytes at offset 0 gets everything it asks for, so the text must be empty again. I check ErrorText straight after each transfer, since ErrorText also reports on seeks and Position is itself a seek that could replace the text.

The write side needs a failure that does not depend on a full disk, and the disk gate offers one: a refused write moves only part of its bytes. With the gate closed, WriteAt of "WXYZ" must return less than 4 and leave a reason. I open the gate again before any expectation runs, so a failing check cannot leave it closed for later tests. I do not check the file content at that moment, because how much of a refused write arrives is not fixed. A second WriteAt with the gate open must move all 4 bytes, clear the text and leave exactly "WXYZ" in the file.

The CopyFrom test gets a small addition at the point where the two features meet. After the copy the position is 4 + count, which is 5242887. Reading "head" back from offset 0 there must not change that. If such a read moved the position to 4, the following WriteBuffer of "tail" would overwrite the start of the copied range. The position check placed after the read catches this directly, next to the cause.

All the positioned reads want their result as text, so a small local helper that returns the bytes actually read keeps the expectations to one line each. It shrinks its string to the count that ReadAt returns, so a short read compares as a shorter string. It needs the standard string header, and I include cstdint for the offset type as well. The header comment also has to mention the new subject, because its list of what the file checks would otherwise be incomplete. No production code has to change, as the expectations follow from what TFileStream and the disk gate already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks the TStream error reporting, how TFileStream::Open sorts out its failures, and CopyFrom.
+ * Checks the TStream error reporting, how TFileStream::Open sorts out its failures, the transfers
+ * at a given offset (ReadAt and WriteAt), which leave the position alone, and CopyFrom.
  * Short reads record a reason in ErrorText, ReadBuffer throws EStreamError carrying that text, and
  * a complete read clears it. Open fills a TFileError with a TFileFault kind. CopyFrom moves a
  * range of bytes between files and reports a short copy the same way.
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vx;
+
+namespace {
+
+// What ReadAt gets of the count bytes at offset; shorter than count when the read is short.
+std::string TextAt(TFileStream& stream, std::int64_t offset, std::int64_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    text.resize(static_cast<std::size_t>(stream.ReadAt(offset, &text[0], count)));
+    return text;
+}
+
+}  // namespace
 
 TEST(Streams, AShortTransferSaysWhyAndAFullOneClearsIt) {
     TempDir dir;
@@ -59,6 +74,45 @@
     EXPECT_EQ(error.Text, "not a regular file");
 }
 
+TEST(Streams, PositionedTransfersLeaveThePositionAlone) {
+    TempDir dir;
+    WriteText(dir / "six", "abcdef");
+    auto file = TFileStream::Open(dir / "six", TFileAccess::ReadWrite, TFileShare::Exclusive);
+    ASSERT_TRUE(file);
+    file->SetPosition(2);
+    EXPECT_EQ(TextAt(*file, 3, 2), "de");
+    EXPECT_EQ(file->Position(), 2);
+    // This write starts inside the file and ends one byte past its old end.
+    EXPECT_EQ(file->WriteAt(4, "XYZ", 3), 3);
+    EXPECT_EQ(file->Position(), 2);
+    EXPECT_EQ(file->Size(), 7);
+    // A sequential read goes on from byte 2 and sees the new bytes.
+    char buffer[5];
+    ASSERT_EQ(file->Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "cdXYZ");
+}
+
+TEST(Streams, AShortPositionedTransferSaysWhyAndAFullOneClearsIt) {
+    TempDir dir;
+    WriteText(dir / "four", "abcd");
+    auto file = TFileStream::Open(dir / "four", TFileAccess::ReadWrite, TFileShare::Exclusive);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TextAt(*file, 2, 8), "cd");
+    EXPECT_NE(file->ErrorText(), "");
+    EXPECT_EQ(TextAt(*file, 0, 4), "abcd");
+    EXPECT_EQ(file->ErrorText(), "");
+
+    // A refused write moves only part of its bytes; the same write succeeds with the gate open.
+    SetDiskGate([](TDiskStep) { return false; });
+    const std::int64_t moved = file->WriteAt(0, "WXYZ", 4);
+    SetDiskGate({});
+    EXPECT_LT(moved, 4);
+    EXPECT_NE(file->ErrorText(), "");
+    EXPECT_EQ(file->WriteAt(0, "WXYZ", 4), 4);
+    EXPECT_EQ(file->ErrorText(), "");
+    EXPECT_EQ(ReadBytes(dir / "four"), Bytes("WXYZ"));
+}
+
 // A range of one file copied to another's position, the position moving on:
 // several megabytes from the middle, then what the source lacks, then with
 // the disk gate closed, when only part arrives and the copy says so.
@@ -76,6 +130,9 @@
     // CopyFrom returns the number of bytes moved and leaves the position just past them, at 4 +
     // count.
     EXPECT_EQ(to->CopyFrom(*from, start, count), count);
+    EXPECT_EQ(to->Position(), 4 + count);
+    // Reading the start back by offset must not change where "tail" goes.
+    EXPECT_EQ(TextAt(*to, 0, 4), "head");
     EXPECT_EQ(to->Position(), 4 + count);
     to->WriteBuffer("tail", 4);
     std::vector<std::uint8_t> expected = Bytes("head");
